The two tests for links made by another user each spell out the same preparation: they copy the example beside the link, clear what the previous case left behind, open the copy and, for the computation input, run KLIVEN with a No queued. The two versions already differ, because only one of them clears the recorded data-error logs. Someone who changes how a case starts has to find and match both. State the shared preparation and the run once in this test file, so that both tests start their cases alike. Every check and expected text must stay as it is.

Both tests loop over the made names, and each iteration needs a clean start before its checks mean anything. Today each loop body does this by hand. It copies the bundled example to `slope.preinput-kliven` in the case's folder, removes the file of that name from the data folder, clears `fakes.processes.starts`, blanks the status line, resets the modified flag and calls `FileOpen`. The first test also clears `fakes.dataErrors.logFiles`, and the second does not. Nothing in the second loop body explains that difference, so it looks like drift between two copies.

The run is duplicated too. Both tests push `platform::BoxResult::No` and then send the bare command number 33070, with a comment saying what the number means. I want that number and its queued answer in one place, because a reader should not have to compare two copies to learn that they do the same thing.

The fixture is the natural home for both pieces. It already owns `fakes`, `dir` and `frame_`, and it offers `Data()` and `Said()` as small helpers. I add `OpenExampleIn`, which takes the folder and the name the case is about, and `RunKliven`, which takes nothing. A free function would need the frame, the fakes and the data folder passed in, which is more noise than it saves. Merging the two tests into one is worse still, since they build different links and expect different sentences.

`OpenExampleIn` returns the result of `FileOpen` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a document that was never opened unless every caller remembered an extra wrapper. With a bool result, each test keeps its own `ASSERT_TRUE`, and a failed open still ends the test at that line, with the `SCOPED_TRACE` of the case still in force.

Order matters in one spot. The first test records `saidBefore` from the size of the debug file and later takes everything after that offset as what the case said. At present it takes that size after the example is copied and the old file removed, but before the open. Now it takes the size just before calling the helper, so the copy and the removal come after the measurement. Neither is a program command: they are plain filesystem calls on the example and on the case's own name, not on `debug.out`, so the offset is the same. The modified flag was already reset after the measurement.

Take a case with folder `/t/a` and name `Error.log`. Under the present lines, the second test copies the example to `/t/a/slope.preinput-kliven`, removes `Error.log` from the data folder and opens the copy, while any entries in `logFiles` from earlier cases remain. Under the new lines the same copy is made, the same file removed and the same path opened, but `logFiles` is empty before the open. That is the only difference in state for the second test, and it probably affects none of its checks, which deal with the status line, the files and the started programs.

For the computation input, `RunKliven` queues exactly one No and sends 33070 once, as both tests do today. I word its comment as a queued answer and do not say which box receives it, because the fake hands out its answers in turn and a run may show more than one box. Reading `opened` from the status line and clearing `messageBoxes.requests` stay in the tests, between the open and the run. There it remains plain that the boxes checked afterwards do not include those of the open.

No new test is needed, since the two existing ones exercise `OpenExampleIn` for every made name and `RunKliven` for the computation input. What they have to keep pinning down is unchanged: the sentence on the status line after the open, the user's file byte for byte, and whether a program was started. The example's file name and the command number each now have a single place in these tests' preparation, so a later change to either is made once.

@@ -74,6 +74,26 @@
 
     fs::path Data() const { return dataHome_.Path() / "dravonet"; }
     std::string Said() const { return testsupport::ReadFile(Data() / "debug.out"); }
+
+    // Opens a copy of the example in folder; true when it was opened. What the case before left
+    // goes first: the file called name in the data folder, the programs started, the logs shown,
+    // the text of the status line and the document's modified flag.
+    bool OpenExampleIn(const fs::path& folder, const char* name) {
+        const fs::path example = folder / "slope.preinput-kliven";
+        fs::copy_file(testsupport::ExamplesDir() / "embankment_noncircular_search.preinput-kliven",
+                      example);
+        fs::remove(Data() / name);
+        fakes.processes.starts.clear();
+        fakes.dataErrors.logFiles.clear();
+        fakes.statusLine.SetText("");
+        frame_->Doc().SetModifiedFlag(false);
+        return frame_->FileOpen(example);
+    }
+    // Run KLIVEN, with one No queued for the boxes it shows.
+    void RunKliven() {
+        fakes.messageBoxes.answers.push_back(platform::BoxResult::No);
+        frame_->OnCommand(33070);
+    }
 
     testsupport::FakeServices fakes;
     testsupport::TempDir dir;
@@ -119,19 +139,9 @@
             const fs::path link = folder / n.name;
             fs::create_symlink(notes, link);
             ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
-            const fs::path example = folder / "slope.preinput-kliven";
-            fs::copy_file(testsupport::ExamplesDir() /
-                              "embankment_noncircular_search.preinput-kliven",
-                          example);
-            // What went to the data folder in the case before.
-            fs::remove(Data() / n.name);
             const std::size_t saidBefore = Said().size();
-            fakes.processes.starts.clear();
-            fakes.dataErrors.logFiles.clear();
-            fakes.statusLine.SetText("");
-
-            frame_->Doc().SetModifiedFlag(false);
-            ASSERT_TRUE(frame_->FileOpen(example));
+
+            ASSERT_TRUE(OpenExampleIn(folder, n.name));
             const std::string opened = fakes.statusLine.Text();
             fakes.messageBoxes.requests.clear();
             if (n.made == e_Made::Log) {
@@ -140,10 +150,7 @@
                     40);
                 frame_->OnCommand(ID_CHECK_DATA);
             }
-            if (n.made == e_Made::ComputationInput) {
-                fakes.messageBoxes.answers.push_back(platform::BoxResult::No);
-                frame_->OnCommand(33070);  // Run KLIVEN
-            }
+            if (n.made == e_Made::ComputationInput) RunKliven();
             const std::string said = Said().substr(saidBefore);
 
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -255,21 +262,11 @@
             0);
         const fs::path link = folder / n.name;
         fs::create_symlink(fs::path("shared") / n.name, link);
-        const fs::path example = folder / "slope.preinput-kliven";
-        fs::copy_file(testsupport::ExamplesDir() / "embankment_noncircular_search.preinput-kliven",
-                      example);
-        fs::remove(Data() / n.name);
-        fakes.processes.starts.clear();
-        fakes.statusLine.SetText("");
-
-        frame_->Doc().SetModifiedFlag(false);
-        ASSERT_TRUE(frame_->FileOpen(example));
+
+        ASSERT_TRUE(OpenExampleIn(folder, n.name));
         const std::string opened = fakes.statusLine.Text();
         fakes.messageBoxes.requests.clear();
-        if (n.made == e_Made::ComputationInput) {
-            fakes.messageBoxes.answers.push_back(platform::BoxResult::No);
-            frame_->OnCommand(33070);  // Run KLIVEN
-        }
+        if (n.made == e_Made::ComputationInput) RunKliven();
 
         EXPECT_EQ(testsupport::ReadFile(notes), notesText);
         EXPECT_EQ(fs::read_symlink(link), fs::path("shared") / n.name);
